The battery state tests judge a whole run mostly by its last state. A wrong percentage halfway through an hour, or a charge status that flickers, passes as long as the final state is right. I want the states delivered during a run checked too: steady charge status for both models, and for the second model a percentage and voltage that match the battery as each state arrived. Also missing are a battery that stands still, a sled plugged back in, and a second-model sled whose level and charger changed while it was away. Applications display these values live.

`runAndCheck` is where most of the checking in this file happens. It runs the queue for a while, compares each new state with its predecessor using `EXPECT_NE`, and then takes `last()` and compares only that state with the expected charge status and with `battery->stateOfCharge()`. Its comment says the delivered states are checked against the sled's own state of charge, but in practice only the final one is.

A concrete case shows the gap. The second model starts at 90 % and discharges at 20 % an hour, so after half an hour the battery is at 80 %. Suppose a state arriving then said 60 %, and the states after it recovered and ended on 70 %. Each state differs from its neighbour, and the last is within 1.0 of the battery, so the present checks pass. With a comparison at arrival, 60 against 80 is off by 20 and fails.

The charge status has the same weakness. In the run that ends in `ChargeStatusChargeComplete`, a sequence of charging, complete, charging, complete with different voltages passes today, because the last status is right. I want the status to move from the one before the run to the expected one at most once. After the second state that sequence has reached the expected status, so the third state fails.

Comparing a state with the battery needs the battery's level at the moment the state arrived. After the run that level is gone, because the battery keeps moving. I could reconstruct it from the rates and the clock, but that would repeat the arithmetic of `BatteryDischarge` in the test. It is simpler for `BatteryView` to read `stateOfCharge()` inside the callback and keep it in `charges`, parallel to `states`. Callbacks arrive on the main thread, where the battery is also driven, so the read is safe.

The view therefore needs a pointer to the battery. `start` creates the battery before it registers the delegate, so the pointer can be set between those two steps and is valid for the first callback. At the end of a test the view is declared after the battery in the fixture and so goes first. The registry holds delegates weakly, so the sled's later destruction should not reach a view with a dangling pointer.

I apply the comparison at arrival only to the second model. That model passes on the battery's own percentage, so the tolerance can be tight. The first model estimates from voltage and averages its readings, so its error partway through a run depends on the library's own curve, which I would have to check before choosing a bound. For that model I add only the charge status check and the check that `percentFromVoltage` does not change from one state to the next.

The tolerances follow from the rates. The battery moves every 10 s, which is about 0.06 % while discharging and about 0.17 % while charging at 60 % an hour. Rounding to a whole percentage adds up to half a percent, so 1.0 leaves room for one late report without hiding a real error. For the voltage I use 0.01 V. Between 80 % and 100 % the cell gains about 0.31 V, so a lag of 0.17 % should cost only a few millivolts.

The percentages should also move one way within a phase: down while discharging and up while charging. I check this for the percentage but deliberately not for the voltage. At the turn, the last report before the charger may have been taken one battery step before the lowest point, so the next report can carry a slightly lower voltage even though charging has begun. The whole percentage stays at 70 across that turn, so it can be compared safely with the state before the charger was plugged in.

In `runAndCheck` the loop currently starts at `std::max<std::size_t>(from, 1)`, which protects against an empty list. The new code needs the charge status from before the run, so an empty list has to be refused at the start anyway. With `ASSERT_FALSE(view->states.empty())` in place, `from` is at least 1 and the loop can start there directly. That also removes a use of `std::max`, for which the file should have included `<algorithm>`.

The next gap is silence. `batteryStateChanged` is described as a change notification, yet the present second-model runs always have something changing. If the backend repeated its state with every reading while nothing changed, no second-model run with a still battery would notice. I add a case that leaves the discharge stopped at 100 %, gives the first answers 60 s more to settle, then runs for half an hour and expects the number of states to stay the same. This holds for both models, so I make it a parameterised test rather than writing it twice.

The other gap is coming back. Each existing test ends once the sled is unplugged and the undefined state has been delivered. Sleds are taken off and put on again, and an application should then see the battery again. For both models I remember the settled state at 100 %, unplug, expect the state with nothing known, plug in again and expect the remembered state. Comparing whole `BatteryState` values covers the percentage, voltage, charge status and `percentFromVoltage` together.

That case would still pass if the library merely replayed the old values. So for the second model I also change things while the sled is away: the level goes from 90 % to 60 % and the charger is plugged in. Replayed values would give 90 and not charging; the correct result is 60, the voltage at 60 % and `ChargeStatusCharging`. No state should arrive before the sled is back, which I check as well. I keep this away from the first model, because how its averaging treats older readings across an unplug still has to be checked.

Each new case waits 60 s after plugging in, instead of relying on the 12 s in `start`. The second model reports every 10 s and its charge status follows a report, so a minute covers several rounds. The queue is on the virtual clock, so the longer wait adds no wall-clock delay as such.

All existing expectations stay, including the final comparison in `runAndCheck`, the exact 70 and 80 and the unplugged states. If one of the stricter checks fails, its message gives the index of the state for the percentage, the voltage and the charge status, which is what someone needs to find the moment in a run of several hundred reports.

@@ -1,5 +1,5 @@
 // batteryStateChanged end to end: the real backend's battery monitors against the virtual sled's
-// battery as it runs down and charges, for both sled models.
+// battery as it runs down, charges, goes away and comes back, for both sled models.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,12 @@
 class BatteryView : public TrevanoDelegate<BatteryView> {
 public:
     std::vector<BatteryState> states;
-    void batteryStateChanged(const BatteryState& state) override { states.push_back(state); }
+    std::vector<double> charges;  // the battery's own state of charge as each state arrived
+    const sim::BatteryDischarge* battery = nullptr;
+    void batteryStateChanged(const BatteryState& state) override {
+        states.push_back(state);
+        charges.push_back(battery->stateOfCharge());
+    }
 };
 
 class BatteryStateEndToEnd : public testing::HostTest {
@@ -28,24 +33,50 @@
         sled = std::make_unique<sim::VirtualSled>(sim::SledConfig{.model = model});
         pm = &sled->pm().emplaceComponent<sim::PMController>();
         battery = std::make_unique<sim::BatteryDischarge>(*pm, percent);
+        view->battery = battery.get();
         Trevano::sharedTrevanoDevice()->addTrevanoDelegate(view);
         sled->plug();
         queue().runFor(12.0);
     }
     const BatteryState& last() const { return view->states.back(); }
-    // Runs for `seconds`; checks the states delivered meanwhile, which each differ from the one
-    // before, against the sled's own state of charge.
+    // Runs for `seconds`; checks that the states delivered meanwhile each differ from the one
+    // before, that their charge status turns to `charge` once at most and stays there, and that
+    // the last is within `tolerance` of the sled's own state of charge.
     void runAndCheck(double seconds, ChargeStatus charge, double tolerance) {
+        ASSERT_FALSE(view->states.empty());
         const std::size_t from = view->states.size();
+        const ChargeStatus before = last().chargeStatus;
+        bool reached = false;
         queue().runFor(seconds);
         ASSERT_GT(view->states.size(), from);
-        for (std::size_t i = std::max<std::size_t>(from, 1); i < view->states.size(); ++i) {
-            EXPECT_NE(view->states[i], view->states[i - 1]) << "state " << i;
+        for (std::size_t i = from; i < view->states.size(); ++i) {
+            const BatteryState& state = view->states[i];
+            EXPECT_NE(state, view->states[i - 1]) << "state " << i;
+            EXPECT_EQ(state.percentFromVoltage, view->states[i - 1].percentFromVoltage);
+            reached = reached || state.chargeStatus == charge;
+            EXPECT_EQ(state.chargeStatus, reached ? charge : before) << "state " << i;
         }
         const BatteryState& s = last();
         EXPECT_EQ(s.chargeStatus, charge);
         ASSERT_TRUE(s.percent && s.voltage);
         EXPECT_LE(std::abs(*s.percent - battery->stateOfCharge()), tolerance);
+    }
+    // From state `from` on: the percentage and voltage are the battery's own as the state arrived,
+    // and the percentage moves one way only.
+    void expectFollowsBattery(std::size_t from, bool rising) const {
+        for (std::size_t i = from; i < view->states.size(); ++i) {
+            const BatteryState& state = view->states[i];
+            ASSERT_TRUE(state.percent && state.voltage) << "state " << i;
+            const double actual = view->charges[i];
+            EXPECT_NEAR(*state.percent, actual, 1.0) << "state " << i;
+            EXPECT_NEAR(*state.voltage, sim::BatteryDischarge::voltageAt(actual), 0.01)
+                << "state " << i;
+            if (rising) {
+                EXPECT_GE(*state.percent, *view->states[i - 1].percent) << "state " << i;
+            } else {
+                EXPECT_LE(*state.percent, *view->states[i - 1].percent) << "state " << i;
+            }
+        }
     }
 
     // Destroyed in reverse: the battery before the sled whose controller it drives.
@@ -102,14 +133,18 @@
     EXPECT_FALSE(last().percentFromVoltage);
 
     // The battery reports every 10 s, and the charge status follows each report.
+    const std::size_t discharging = view->states.size();
     battery->start();
     runAndCheck(3600.0, ChargeStatusNotCharging, 1.0);
+    expectFollowsBattery(discharging, false);
     EXPECT_EQ(last().percent, 70);
+    const std::size_t charging = view->states.size();
 
     pm->plugCharger(true);
     queue().runFor(1.0);
     EXPECT_EQ(last().chargeStatus, ChargeStatusCharging);
     runAndCheck(600.0, ChargeStatusCharging, 1.0);
+    expectFollowsBattery(charging, true);
     EXPECT_EQ(last().percent, 80);
     pm->plugCharger(false);
     queue().runFor(1.0);
@@ -125,5 +160,54 @@
     EXPECT_EQ(last(), (BatteryState{{}, {}, ChargeStatusUndefined, false}));
 }
 
+TEST_F(BatteryStateEndToEnd, SecondModelReportsWhatChangedWhileItWasAway) {
+    start(sim::SledModel::Second, 90.0);
+    sled->unplug();
+    queue().runFor(5.0);
+    const std::size_t away = view->states.size();
+    battery->setStateOfCharge(60.0);
+    pm->plugCharger(true);
+    queue().runFor(5.0);
+    EXPECT_EQ(view->states.size(), away);
+
+    ASSERT_TRUE(sled->plug());
+    queue().runFor(60.0);
+    ASSERT_GT(view->states.size(), away);
+    ASSERT_TRUE(last().percent && last().voltage);
+    EXPECT_EQ(last().percent, 60);
+    EXPECT_NEAR(*last().voltage, sim::BatteryDischarge::voltageAt(60.0), 0.002);
+    EXPECT_EQ(last().chargeStatus, ChargeStatusCharging);
+}
+
+class BatteryStateOfEitherModel : public BatteryStateEndToEnd,
+                                  public ::testing::WithParamInterface<sim::SledModel> {};
+
+TEST_P(BatteryStateOfEitherModel, SaysNothingMoreWhileTheBatteryStandsStill) {
+    start(GetParam(), 100.0);
+    queue().runFor(60.0);
+    ASSERT_FALSE(view->states.empty());
+    // Half an hour of readings that all say the same.
+    const std::size_t settled = view->states.size();
+    queue().runFor(1800.0);
+    EXPECT_EQ(view->states.size(), settled);
+}
+
+TEST_P(BatteryStateOfEitherModel, KnowsTheBatteryAgainOncePluggedBackIn) {
+    start(GetParam(), 100.0);
+    queue().runFor(60.0);
+    ASSERT_FALSE(view->states.empty());
+    const BatteryState known = last();
+    EXPECT_EQ(known.percent, 100);
+    sled->unplug();
+    queue().runFor(5.0);
+    EXPECT_EQ(last(), (BatteryState{{}, {}, ChargeStatusUndefined, known.percentFromVoltage}));
+    ASSERT_TRUE(sled->plug());
+    queue().runFor(60.0);
+    EXPECT_EQ(last(), known);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, BatteryStateOfEitherModel,
+                         ::testing::Values(sim::SledModel::First, sim::SledModel::Second));
+
 }  // namespace
 }  // namespace trevano
